Raycast, SphereCast and Overlap give up silently when an argument is unusable, such as a NaN origin, a zero direction, a negative radius or a non-finite rotation. To the caller this looks exactly like a query that found nothing, so a bad transform upstream is hard to trace. Please have a refused query say on stderr which query it was, which argument was refused and what its value was. Queries often run every frame, so a repeated fault must not flood the output. A maxDistance of zero is an ordinary empty request and should stay quiet. Query results must not change.

Segment is the gate for Raycast and SphereCast. It returns false when the origin is not finite, when the direction has no usable length, or when maxDistance is not greater than zero. SphereCast adds its own test on radius, and Overlap returns early when center or rotation is not finite. None of these exits leaves any trace.

The refusals themselves are right, because Bullet should not be handed NaN coordinates. The trouble is that false from Raycast also means that the ray met nothing, and an empty out from Overlap also means that nothing was there. A ground check whose origin has turned into NaN therefore looks like a character standing over a hole, and whoever debugs it starts with the colliders instead of the transform.

The report belongs in this file, because this is where the decision is taken and where the offending value is still at hand. A check in the callers would have to repeat the same conditions and could drift away from them. Overlap is called from PhysicsWorld.cpp for both a box and a sphere, so one report inside Overlap serves both.

I do not want to turn the refusals into assertions or exceptions. Game code may well rely on a bad query being harmless, and the return values have to stay as they are. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone. The engine may have a logging facility of its own, but nothing in this file uses one, so I keep to the plain stream.

Volume is the main risk. A broken object typically asks again on every frame, and an unthrottled message would bury everything else. I count refusals separately for each pair of query and argument, and print only when the count is a power of two. A fault that repeats 60 times gives six lines, at counts 1, 2, 4, 8, 16 and 32. Printing just the first occurrence would be quieter still, but it would hide whether the fault happened once or is still going on, and the growing count answers that.

Separate counts matter because one noisy fault must not silence another. If a single counter were shared, a NaN origin repeated 1000 times would most likely swallow the first report of a negative radius. With a small table indexed by Query and Argument, that first radius report always comes out. The table is a plain static array without locking. The engine is documented in BlockPool.hpp as running on one thread, so that is enough.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. Today IsFinite(origin) fails, Segment returns false and Raycast returns false, with no output. Afterwards the return value is the same, and the first such call also prints "physics: Raycast refused, origin = (nan, 0, 0), 1 so far". The exact spelling of NaN is up to the C library, so some platforms may show a sign in front of it.

The direction test deserves the printed value most of all. It looks at the computed length, and in float arithmetic a direction of (1e-30, 0, 0) has a squared length that underflows to zero, while (1e30, 0, 0) overflows to infinity. Both are refused although every component is finite and the first is nonzero. A message saying only that the direction is zero would be wrong for both, so the report names the argument and shows its components with %g, and the reader can see which case it is.

Zero maxDistance needs different treatment. A mover at rest can easily ask for a cast of no length, and that is an empty request and not a mistake. Segment keeps refusing it but says nothing. NaN and negative distances are reported, because the comparison maxDistance != 0 is true for both of them. The same mover may also pass its zero displacement as the direction, so I test maxDistance before the direction; otherwise that harmless call would be reported as a bad direction. The origin is still tested first, so a non-finite origin is reported whatever the distance. The order cannot affect the result, since each of these tests leads to the same false.

In SphereCast the radius test now has to stand apart from the call to Segment, so that each refusal gets its own report. Segment still runs first, which means that a call with two bad arguments names only the first one found. I accept this: once that one is fixed, the next call names the other. A radius of -1 with otherwise good arguments returns false as before, and the first time it prints "physics: SphereCast refused, radius = (-1), 1 so far". The form !(radius > 0) stays, so a NaN radius is refused and reported too.

Overlap likewise splits its combined test into one for center and one for rotation. The call to out.clear() stays ahead of both, so a refused overlap still leaves the caller with an empty vector. The rotation is printed with w first, to match the order of glm's constructor, and the label says so, because four bare numbers would be easy to misread. The sphere overload in PhysicsWorld.cpp passes the fixed rotation glm::quat(1, 0, 0, 0), so a rotation report can only come from a query that takes a real rotation.

A test should first pin down that the results do not move: each bad argument still gives false or an empty vector. If the test setup can capture stderr, it should also check that a NaN origin names Raycast and origin, that a zero maxDistance prints nothing even with a zero direction, and that many repeated refusals give only a few lines. The counts live for the whole process, so such a test should not assume that it sees count 1 unless it runs in a fresh process. Valid queries take the same branches as before and never reach the reporting code.

@@ -5,11 +5,15 @@
  * ResolveCollider turns a Bullet object and child index into a ColliderProxy, and the callback
  * keeps the nearest one or gathers them. FillHit or the end of Overlap then translates proxies
  * into colliders for the caller.
+ * A query with an unusable argument never reaches Bullet: it finds nothing, and ReportRefusal says
+ * why on stderr.
  */
 #include "platform/physics/PhysicsQueries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/physics/BulletScene.hpp"
 #include "platform/physics/Collider.hpp"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr float kFarthest = 1e5f;  // world units: longer queries are cut here
+
+// A query and the argument it was refused for. Both index the names below and the counts in
+// ReportRefusal, so names and enumerators stand in the same order.
+enum class Query { Raycast, SphereCast, Overlap };
+enum class Argument { Origin, Direction, MaxDistance, Radius, Center, Rotation };
+constexpr const char* kQueryNames[] = {"Raycast", "SphereCast", "Overlap"};
+constexpr const char* kArgumentNames[] = {"origin", "direction", "maxDistance",
+                                          "radius", "center",    "rotation (w, x, y, z)"};
+
+// Says on stderr why a query is refused, since to the caller a refusal looks like a plain miss.
+// A faulty query tends to come back every frame, so each pair of query and argument is printed
+// only on its 1st, 2nd, 4th, 8th... refusal, with the count so far.
+void ReportRefusal(Query query, Argument argument, std::initializer_list<float> values) {
+    static unsigned long long counts[std::size(kQueryNames)][std::size(kArgumentNames)] = {};
+    const auto q = static_cast<std::size_t>(query);
+    const auto a = static_cast<std::size_t>(argument);
+    const unsigned long long count = ++counts[q][a];
+    // Zero only for powers of two, which have a single bit set.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "physics: %s refused, %s = (", kQueryNames[q], kArgumentNames[a]);
+    const char* separator = "";
+    for (const float value : values) {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "), %llu so far\n", count);
+}
 
 // Whether a query looks at this Bullet object at all.
 bool Considers(const btCollisionObject* object, bool includeTriggers) {
@@ -134,13 +165,28 @@
     return true;
 }
 
-// A usable direction and length, or false.
-bool Segment(glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3& unit, float& length) {
-    if (!IsFinite(origin)) return false;
-    const float size = glm::length(direction);
+// A usable direction and length, or false. Refusals are reported, except for a zero maxDistance.
+bool Segment(Query query, glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3& unit,
+             float& length) {
+    if (!IsFinite(origin)) {
+        ReportRefusal(query, Argument::Origin, {origin.x, origin.y, origin.z});
+        return false;
+    }
     // Written as !(x > 0) so that NaN is refused along with zero and negative values. An infinite
     // maxDistance passes and is cut to kFarthest below.
-    if (!(size > 0) || !std::isfinite(size) || !(maxDistance > 0)) return false;
+    if (!(maxDistance > 0)) {
+        // Zero is an ordinary empty query, as from a mover at rest. Its direction may be zero as
+        // well, so the distance is looked at first.
+        if (maxDistance != 0) ReportRefusal(query, Argument::MaxDistance, {maxDistance});
+        return false;
+    }
+    // The size can also come out as zero or infinite for finite components that are too small or
+    // too large to square.
+    const float size = glm::length(direction);
+    if (!(size > 0) || !std::isfinite(size)) {
+        ReportRefusal(query, Argument::Direction, {direction.x, direction.y, direction.z});
+        return false;
+    }
     // Direction (0, 3, 4) has size 5 and becomes (0, 0.6, 0.8), so the size of the direction never
     // changes the reach of the query.
     unit = direction / size;
@@ -154,7 +200,7 @@
                              RaycastHit& hit, bool includeTriggers) {
     glm::vec3 unit;
     float length;
-    if (!Segment(origin, direction, maxDistance, unit, length)) return false;
+    if (!Segment(Query::Raycast, origin, direction, maxDistance, unit, length)) return false;
     const glm::vec3 to = origin + unit * length;
     NearestRay nearest;
     nearest.includeTriggers = includeTriggers;
@@ -170,7 +216,11 @@
                                 float maxDistance, RaycastHit& hit, bool includeTriggers) {
     glm::vec3 unit;
     float length;
-    if (!Segment(origin, direction, maxDistance, unit, length) || !(radius > 0)) return false;
+    if (!Segment(Query::SphereCast, origin, direction, maxDistance, unit, length)) return false;
+    if (!(radius > 0)) {
+        ReportRefusal(Query::SphereCast, Argument::Radius, {radius});
+        return false;
+    }
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
@@ -186,7 +236,14 @@
 void PhysicsQueries::Overlap(BulletScene& scene, btCollisionShape& shape, glm::vec3 center,
                              glm::quat rotation, std::vector<Collider*>& out, bool includeTriggers) {
     out.clear();
-    if (!IsFinite(center) || !IsFinite(rotation)) return;
+    if (!IsFinite(center)) {
+        ReportRefusal(Query::Overlap, Argument::Center, {center.x, center.y, center.z});
+        return;
+    }
+    if (!IsFinite(rotation)) {
+        ReportRefusal(Query::Overlap, Argument::Rotation, {rotation.w, rotation.x, rotation.y, rotation.z});
+        return;
+    }
     // The probe is never added to the world; it only borrows the caller's shape, which must
     // outlive the contact test.
     btCollisionObject probe;
